The image-sort tests create all their files in one temporary folder, so an order that compared whole paths instead of file names could still pass them. Real lists mix several added folders with files added alone, and two folders can hold files of the same name. Please make the tests cover such lists in the four sort modes, ascending and descending. They should show that the folder does not influence the order, that each entry keeps the folder it was added with after a sort, and that two files sharing a name are handled.

The table `kFiles` gives each file a name, a size and a modification time, but no folder. `MakeFile` joins the given directory with the name, and `SetUp` passes `FTemp.path()` for each entry. All six paths therefore share one prefix, and comparing two of them whole gives nearly the same answer as comparing the names. A test on such data cannot tell an order by name from an order by path.

The ties show this best. "A.png" and "b.jpg" have times of 10700 ms and 10200 ms after the start, so they fall within the same second and the name has to decide. With both files directly in the temporary folder, a comparison by path puts "A.png" first, and so does a comparison by name. If I put "A.png" into a folder "z" and "b.jpg" into a folder "m", a comparison by path puts "m/b.jpg" first, while the expected order still starts that pair with "A.png". The expected lists stay as they are and the data begins to separate the two behaviours.

I choose the folders so that they oppose the names in each tie the table comment mentions. "A.png" and "d.jp" share the size 100. "d.jp" stays directly in the temporary folder and "A.png" goes into "z", so the path order of that pair is the reverse of its name order. In the type order, "_x.jpg", "b.jpg" and "d.jp" are decided by name, and their places "z", "m" and the top folder run the opposite way as well. Keeping "d.jp" at the top also gives the list one file that was added alone.

The folder becomes a last member of `TFileFacts` with an empty default. Initialisers that give only a name, a size and a time then stay valid and still mean a file directly in the given directory. The alternative is to pass a different directory to `MakeFile` at each call, but `SetUp` loops over the table, so the folder belongs with the other facts of the file. `MakeFile` now has to create the folder before it opens the file, because `QFile` does not create missing directories. `QDir().mkpath` succeeds when the folder already exists, so two files can share "m" or "z", and the call is harmless for the temporary folder itself.

The second gap is the root. A new entry of `TZoImageListModel` can carry the folder it was added with, and the outputs mirror the folders below it when folders are kept. `SetUp` leaves that field out today, so each root is empty and a sort that mixed the roots up would go unnoticed. With the change, each file in a subfolder gets that folder as its root, and "d.jp" gets an empty one.

To check this I compare `List.Roots()` with the roots worked out from `List.FileNames()` after the ascending sort and again after the descending one. Working them out from the paths is simpler than writing out four more expected lists, and it states the rule directly: whatever row a file lands on, its root is there too. For "z/A.png" the expected root is the path of "z" inside the temporary folder, wherever the row is.

The fallback test has the same weakness with "there.jpg" and "gone.jpg". Its by-name and by-type cases want "gone" before "there", and today both sit in the same folder, so the paths agree with the names. I place the existing file in "a" and let the missing one point into "z", a folder that is not created. By path "a/there.jpg" would now come first, while the expected sign for positions 1 and 0 remains -1. The missing file is still missing, so the cases about absent facts keep their meaning.

Two files with one name deserve their own test, because the shared table has six different names. I use "SHOT.JPG" in "z" with 10 bytes at the start time, and "shot.jpg" in "a" with 20 bytes five seconds later. By date, type and size the first goes before the second, since a capital extension sorts ahead of a small one. `SortOrder` should therefore give 0, 1 ascending and 1, 0 descending, although the folders suggest the reverse.

By name these two are equal, because A to Z are folded to lower case before the comparison. There I call `CompareImages` and expect 0 for both argument orders and both directions. I do not assert a `SortOrder` result for that mode: nothing I rely on promises which of two equal entries comes first, and a test should not turn an accident into a rule.

The sort key holds the file name without its folder, so the present program should probably meet these expectations without any change to it. What the tests gain is that a later sort key or tie-break built on the full path fails at once, and so does a reorder that leaves the roots behind.

@@ -18,21 +18,28 @@
 struct TFileFacts {
     const char* Name;
     int Size;
-    qint64 MsAfterStart; // modification time
+    qint64 MsAfterStart;     // modification time
+    const char* Folder = ""; // below the test's folder; empty: directly in it
 };
 
 // Names chosen so each order is unique: "_x" sorts before "a" only when A..Z are
 // folded to lower case; "d.jp" shares its extension's first units with ".jpg";
 // "A.png" and "b.jpg" were written within one second; "A.png" and "d.jp" share a size.
+// Where the name decides such a tie, the folders run the other way, so an order that
+// looked at the whole path would differ.
 const TFileFacts kFiles[] = {
-    {"b.jpg", 300, 10200}, {"A.png", 100, 10700}, {"c.JPG", 200, 0},
-    {"d.jp", 100, 30000},  {"e.tif", 500, 20000}, {"_x.jpg", 400, 40000},
+    {"b.jpg", 300, 10200, "m"}, {"A.png", 100, 10700, "z"}, {"c.JPG", 200, 0, "a"},
+    {"d.jp", 100, 30000},       {"e.tif", 500, 20000, "m"}, {"_x.jpg", 400, 40000, "z"},
 };
 
 const QDateTime kStart(QDate(2021, 3, 4), QTime(10, 0, 0));
 
 QString MakeFile(const QString& dir, const TFileFacts& facts, const QDateTime& start) {
-    const QString path = dir + u'/' + QLatin1String(facts.Name);
+    QString folder = dir;
+    if (*facts.Folder)
+        folder = dir + u'/' + QLatin1String(facts.Folder);
+    EXPECT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + u'/' + QLatin1String(facts.Name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(facts.Size, 'x'));
@@ -53,9 +60,25 @@
     void SetUp() override {
         ASSERT_TRUE(FTemp.isValid());
         std::vector<TZoImageListModel::TNewEntry> entries;
-        for (const TFileFacts& facts : kFiles)
-            entries.push_back({MakeFile(FTemp.path(), facts, kStart), {}});
+        for (const TFileFacts& facts : kFiles) {
+            const QString path = MakeFile(FTemp.path(), facts, kStart);
+            entries.push_back({path, {}, RootOf(path)});
+        }
         List.Append(entries);
+    }
+
+    // The folder a file is added with: the one it lies in, or none for a file directly
+    // in the test's folder, which counts as added alone.
+    QString RootOf(const QString& path) const {
+        const QString folder = path.section(u'/', 0, -2);
+        return folder == FTemp.path() ? QString() : folder;
+    }
+
+    QStringList RootsOf(const QStringList& paths) const {
+        QStringList roots;
+        for (const QString& p : paths)
+            roots << RootOf(p);
+        return roots;
     }
 
     QTemporaryDir FTemp;
@@ -81,10 +104,13 @@
     for (const auto& c : cases) {
         Engine.SortImages(c.Mode, stAscend, &List);
         EXPECT_EQ(Names(List.FileNames()), c.Ascending) << "mode " << int(c.Mode);
+        // Each entry keeps the folder it was added with.
+        EXPECT_EQ(List.Roots(), RootsOf(List.FileNames())) << "mode " << int(c.Mode);
         Engine.SortImages(c.Mode, stDescend, &List);
         QStringList descending = c.Ascending;
         std::reverse(descending.begin(), descending.end());
         EXPECT_EQ(Names(List.FileNames()), descending) << "mode " << int(c.Mode) << " descending";
+        EXPECT_EQ(List.Roots(), RootsOf(List.FileNames())) << "mode " << int(c.Mode) << " descending";
         EXPECT_EQ(Engine.SortMode(), c.Mode);
         EXPECT_EQ(Engine.SortType(), stDescend);
     }
@@ -118,8 +144,9 @@
 
 TEST(SortComparisons, FallBacksForMissingFilesAndInvalidPositions) {
     QTemporaryDir temp;
-    const QString there = MakeFile(temp.path(), {"there.jpg", 10, 0}, kStart);
-    const QString gone = temp.path() + QStringLiteral("/gone.jpg");
+    // The folders run against the names: only the names may count.
+    const QString there = MakeFile(temp.path(), {"there.jpg", 10, 0, "a"}, kStart);
+    const QString gone = temp.path() + QStringLiteral("/z/gone.jpg");
     const struct {
         TSortMode Mode;
         qsizetype A, B;
@@ -157,6 +184,26 @@
     }
 }
 
+// Two folders may hold files of the same name: the other facts still order them, by
+// name they are equal, and the folders (here in the opposite order) never decide.
+TEST(SortComparisons, SameNameInTwoFolders) {
+    QTemporaryDir temp;
+    const QStringList files = {
+        MakeFile(temp.path(), {"SHOT.JPG", 10, 0, "z"}, kStart),
+        MakeFile(temp.path(), {"shot.jpg", 20, 5000, "a"}, kStart),
+    };
+    for (TSortMode mode : {smByDateModified, smByType, smBySize}) {
+        EXPECT_EQ(SortOrder(files, mode, stAscend), std::vector<int>({0, 1})) << "mode " << int(mode);
+        EXPECT_EQ(SortOrder(files, mode, stDescend), std::vector<int>({1, 0}))
+            << "mode " << int(mode) << " descending";
+    }
+    const std::vector<TSortKey> keys = {MakeSortKey(files[0], smByName), MakeSortKey(files[1], smByName)};
+    for (bool descending : {false, true}) {
+        EXPECT_EQ(CompareImages(smByName, descending, keys, 0, 1), 0);
+        EXPECT_EQ(CompareImages(smByName, descending, keys, 1, 0), 0);
+    }
+}
+
 // Times are compared as the local clock shows them. When the clocks go back, a file
 // written at 02:10 after the change is older by the clock than one written at 02:30
 // before it, although it was written later.
